When something outside the link goes wrong, the TCP link tests blame the link. If the fixture cannot open its loopback sockets, or the system refuses a socket option a case depends on, the run carries on and fails later at an unrelated check. A connection that never reaches the unit's end, or a large transfer that arrives short or altered, is reported with too little to find the cause. Failed preparation should be named as such and stop the case, and those two failures should say what happened. Existing checks must stay as strict as they are.

The fixture opens its two loopback sockets in member initializers, and nothing there looks at the result. `ts::Loopback` returns `ts::kNone` when `bind` or `listen` fails, and it then leaves the port at 0. A case would then connect to port 0 and fail on traces or on the accepted peer, although the link did nothing wrong. Initializers cannot hold a fatal assertion, so I put the two checks in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because without both ports the results say nothing reliable about the link.

The fixture is still destroyed after such a failure, so the destructor has to cope with sockets that were never opened. Today it guards only `peer` and closes `listener` and `closed` unconditionally. I use one loop over the three handles that skips `ts::kNone`. It keeps the order peer, listener, closed, so a normal run closes the same handles in the same order as now.

`Connect` folds two different faults into one value. If `WaitReadable(listener)` is false, `peer` becomes `ts::kNone`, and a failing accept gives the same value. In both cases the assertion prints only that two handles are equal. I keep the result of the wait in a local variable and let the message say which of the two happened, followed by what the sink holds. For a refused connection the sink should contain the link's own account of the refusal, which is the first thing I would want to read. The sink may also hold lines from an earlier round of the same case, so the message calls it the trace so far. The check stays an `EXPECT_NE`, because fatal assertions need a function that returns void and `Connect` returns the link.

The socket options are the quieter problem. The reset half of the close case relies on `SO_LINGER` with `hard` set to {1, 0}, yet the return value of `ts::SetOption` is dropped. If the option were refused, closing `peer` would be an orderly close, and the case would probably complain that the link traced the wrong thing. Asserting that the call returns 0 stops the case at the true cause. The branch gets braces, since an assertion macro inside an unbraced `if`/`else` is easy to misread and can draw warnings.

The same holds for the write that is meant to time out. Its comments say that small buffers at both ends keep what the system takes far below the size of `big`, so `SO_RCVBUF` on the listener and `SO_SNDBUF` on the link are preconditions. I make both fatal. The first assertion sits before the default send time-out is changed to 200 and the second after it has been restored, so an early return from either one cannot leave 200 behind for later cases.

In the large transfer, the reading thread leaves its loop for several reasons, and the final message keeps only the count. Suppose `big` holds 8388608 bytes and the unit receives 65536 before the input dries up. The present message is "65536 bytes arrived". The new one reads "65536 of 8388608 bytes arrived, the first 65536 as sent; the unit stopped reading: no more input within the wait". A closed connection and a failed receive get their own words.

Corruption gains more. If all 8388608 bytes arrive but the one at offset 1000 is wrong, the present text is "8388608 bytes arrived", which looks like success. The new text says that the first 1000 are as sent, so the offset of the damage is known. I could have compared the vectors with `EXPECT_EQ`, but that would print container contents where an offset is wanted. The thread writes its reason to a local that is read only after `unit.join()`, so there is no race. The `WriteBuffer` check also prints the sink, which should explain a write that ended early.

The comparisons that exist now keep their operands and expected values, and the added assertions concern only sockets and options that a working system grants. No separate test is needed for the messages: they appear only on failure, and the conditions behind them are checked in the cases that depend on them.

@@ -45,10 +45,17 @@
     ts::Socket peer = ts::kNone;  // the device's end
     const uint8_t frame[6] = {0x68, 0, 0, 0x10, 0, 0};
 
+    // Without both ports the cases say nothing about the link.
+    void SetUp() override {
+        ASSERT_NE(listener, ts::kNone) << "cannot listen on 127.0.0.1 as the unit";
+        ASSERT_NE(closed, ts::kNone) << "cannot bind the port on 127.0.0.1 that refuses connections";
+    }
     std::unique_ptr<CNetworkDeviceComm> Connect() {
         auto link = std::make_unique<CNetworkDeviceComm>("127.0.0.1", port, clock);
-        peer = WaitReadable(listener) ? ts::Accept(listener) : ts::kNone;
-        EXPECT_NE(peer, ts::kNone);
+        const bool arrived = WaitReadable(listener);
+        peer = arrived ? ts::Accept(listener) : ts::kNone;
+        EXPECT_NE(peer, ts::kNone) << (arrived ? "the accept failed" : "no connection arrived")
+                                   << "; the trace so far:\n" << sink.Text();
         return link;
     }
     void Send(const Bytes& b, CNetworkDeviceComm& link) {
@@ -56,9 +63,8 @@
         EXPECT_TRUE(WaitReadable(link.SocketHandle()));
     }
     ~NetworkDeviceCommTest() override {
-        if (peer != ts::kNone) ts::Close(peer);
-        ts::Close(listener);
-        ts::Close(closed);
+        for (ts::Socket s : {peer, listener, closed})
+            if (s != ts::kNone) ts::Close(s);
     }
 };
 
@@ -192,8 +198,12 @@
         if (reset && RunningUnderWine()) continue;
         auto link = Connect();
         linger hard{1, 0};
-        if (reset) ts::SetOption(peer, SOL_SOCKET, SO_LINGER, hard);
-        else Send({0x42}, *link);
+        if (reset) {
+            // Without the option the close below is an orderly one.
+            ASSERT_EQ(ts::SetOption(peer, SOL_SOCKET, SO_LINGER, hard), 0) << "SO_LINGER refused on the unit's end";
+        } else {
+            Send({0x42}, *link);
+        }
         ts::Close(peer);
         peer = ts::kNone;
         ASSERT_TRUE(WaitReadable(link->SocketHandle()));
@@ -221,13 +231,13 @@
     const Bytes big(8u << 20, 0x5A);
     // Small buffers at both ends keep what the system takes far below that.
     const int small = 64 * 1024;
-    ts::SetOption(listener, SOL_SOCKET, SO_RCVBUF, small);
+    ASSERT_EQ(ts::SetOption(listener, SOL_SOCKET, SO_RCVBUF, small), 0) << "SO_RCVBUF refused on the listener";
     const int32_t before = CNetworkDeviceComm::DefaultSendTimeoutMs();
     CNetworkDeviceComm::SetDefaultSendTimeoutMs(200);  // as the command-line tool sets its --timeout
     auto link = Connect();
     CNetworkDeviceComm::SetDefaultSendTimeoutMs(before);
     EXPECT_EQ(link->m_nSendTimeoutMs, 200);
-    ts::SetOption(link->SocketHandle(), SOL_SOCKET, SO_SNDBUF, small);
+    ASSERT_EQ(ts::SetOption(link->SocketHandle(), SOL_SOCKET, SO_SNDBUF, small), 0) << "SO_SNDBUF refused on the link";
     sink.Clear();
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -251,17 +261,28 @@
     link->m_nSendTimeoutMs = 60000;  // the write waits for room many times, never that long
     sink.Clear();
     Bytes got;
+    const char* ended = "as many bytes as were sent are in";  // why the unit stopped reading
     std::thread unit([&] {
         std::vector<uint8_t> chunk(65536);
-        while (got.size() < big.size() && WaitReadable(peer)) {
+        while (got.size() < big.size()) {
+            if (!WaitReadable(peer)) {
+                ended = "no more input within the wait";
+                break;
+            }
             const long n = ts::Receive(peer, chunk.data(), chunk.size());
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0 ? "the link closed the connection" : "the receive failed";
+                break;
+            }
             got.insert(got.end(), chunk.begin(), chunk.begin() + n);
         }
     });
-    EXPECT_EQ(link->WriteBuffer(big.data(), static_cast<uint32_t>(big.size())), 1u);
+    EXPECT_EQ(link->WriteBuffer(big.data(), static_cast<uint32_t>(big.size())), 1u) << sink.Text();
     unit.join();
-    EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+    size_t same = 0;
+    while (same < got.size() && same < big.size() && got[same] == big[same]) ++same;
+    EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes arrived, the first " << same
+                            << " as sent; the unit stopped reading: " << ended;
     EXPECT_EQ(link->IsConnected(), 1u);
     EXPECT_TRUE(sink.Writes().empty());
 }
